The end-to-end start-up tests write out the same steps several times. Three tests create the database and start the shell straight away. Three repeat the wait for a healthy server and a connected page. Two repeat the check that SIGTERM ends the shell with code 0 and that the log records the server being killed. The copies of the exit check already differ in their failure message. Please state each of these sequences once, so that a changed log line or exit rule is corrected in one place. Every check must stay as strict as it is, and a fatal failure must still end the test.

Three short sequences recur in these start-up tests. The first is `create_database(run)` directly followed by `run.start()`. The second waits for "Sidecar health check OK" and then for `kPageConnected`. The third stops the run, requires a status, expects code 0 and looks for "Received Exit" before "Killed server". Each copy is small, but those of the second and third hold log texts or exit rules that belong to the shell and not to a single test.

The cost shows when one of those texts changes. If the shell words its health check line differently, the three tests that wait for it need the same correction, and a missed one only fails after waiting out the default bound of `wait_for_log`, which is 30 seconds. The exit check has already drifted. The test with the unread standard output explains a missing status with "SIGTERM did not end the shell", while the first test makes the same assertion without any explanation.

I put three free functions next to `in_order`, taking the `AppRun` by reference: `start_with_database`, `expect_shell_and_page_connected` and `expect_clean_exit`. The file already works with free helpers such as `create_database`, so this fits its style. A fixture class would be the other obvious choice, but the tests build their `AppRun` with different environments, and one needs the port of its `TcpListener` first. A fixture would therefore need a way to take the environment late, which is more machinery than these few lines deserve.

The point that needs care is what `ASSERT_TRUE` does inside a helper. It returns from the function that contains it, so in a helper it no longer ends the test. If I moved the lines and called the helpers plainly, a failed assertion would be recorded and the test would carry on. That would be a quiet change in behaviour, so I wrap each call to the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helpers return `void`, as GoogleTest requires of functions that use fatal assertions.

Take the test with the foreign listener and a server that never becomes healthy. Today `run.wait_for_log("Sidecar health check OK")` returns false after 30 seconds, the assertion prints the log, and the test returns before it searches the log for the `QUORVEL_PORT` message. With the helper, the same assertion fails inside `expect_shell_and_page_connected`, the wait for `kPageConnected` is skipped, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. If only the page fails to connect, the failure is an `EXPECT_TRUE`, so the test continues with its next checks, just as it does now.

The second example is `run.stop()` returning an empty optional. In the unread-output test the present lines fail with "SIGTERM did not end the shell" and never reach the poll on `accepts_connections(server_port)`. The new lines give the same message and also skip the poll. In the first test the present failure has no such text, and it gains it, because I keep the more helpful of the two versions. If the status is there but its code is 3, `EXPECT_EQ` reports 3 against 0 and the log order is still checked, both before and after.

There is a small difference in how failures are reported. The line number of a failed check now points into the helper. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line. For a non-fatal one, the test name identifies the caller, since each helper is called at most once in a test. I consider that enough and leave out `SCOPED_TRACE`.

I use `start_with_database` only where nothing happens between creating the database and starting the shell. The test that runs the server through the launch script copies the server into place just before `run.start()`, so it keeps its own start call. `create_database` stays as a function of its own for tests that need to prepare other things as well. Folding such preparation into the helper would hide the very part that makes those tests different.

I also do not extend the clean exit check to the tests that only require `run.stop().has_value()`, such as the one with the slow server. They would probably pass it, but that would be a new expectation about the program, and I want this work to change the shape of the tests and not their demands. The comment about the shell and the page both reaching the real server on another port stays in its test, because it explains why the shared wait matters in that situation.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test waits for the same texts in the same order, with the same bounds and the same split between fatal and non-fatal checks. GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` through the header in use, so no include changes, and the support headers stay as they are.

@@ -49,10 +49,33 @@
   return true;
 }
 
+// For runs that need nothing else in the home before the start.
+void start_with_database(AppRun& run) {
+  create_database(run);
+  run.start();
+}
+
+// Waits until the shell has found the server healthy and the page has
+// connected to it. Call it in ASSERT_NO_FATAL_FAILURE, so that a server that
+// never becomes healthy ends the test.
+void expect_shell_and_page_connected(AppRun& run) {
+  ASSERT_TRUE(run.wait_for_log("Sidecar health check OK")) << run.log_text();
+  EXPECT_TRUE(run.wait_for_log(kPageConnected)) << run.log_text();
+}
+
+// Ends the run with SIGTERM: the shell exits with code 0 and kills the server
+// on the way. Call it in ASSERT_NO_FATAL_FAILURE, so that a shell that does
+// not end also ends the test.
+void expect_clean_exit(AppRun& run) {
+  const auto status = run.stop();
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the shell";
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(in_order(run.log_text(), {"Received Exit", "Killed server"}));
+}
+
 TEST(Startup, WithADatabaseTheMainWindowOpensAndThePageConnects) {
   AppRun run(QUORVEL_EXE_PATH, {{"QUORVEL_LOG", kDebugLog}, {"NO_COLOR", "1"}});
-  create_database(run);
-  run.start();
+  start_with_database(run);
   ASSERT_TRUE(run.wait_for_log("Loading done")) << run.log_text();
   ASSERT_TRUE(run.wait_for_log(kPageConnected)) << run.log_text();
   const std::string log = run.log_text();
@@ -66,10 +89,7 @@
   // The password never reaches the log.
   EXPECT_EQ(log.find("QUORVEL_SERVER_PASSWORD"), std::string::npos);
 
-  const auto status = run.stop();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(in_order(run.log_text(), {"Received Exit", "Killed server"}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
 }
 
 TEST(Startup, ASlowMigrationShowsTheLoadingWindowUntilStartUpIsDone) {
@@ -126,10 +146,8 @@
   // The page asks for the connection data at once, before the server is
   // healthy, and keeps checking until the server answers.
   AppRun run(QUORVEL_EXE_PATH, {{"NO_COLOR", "1"}, {"STANDIN_LISTEN_DELAY_MS", "2500"}});
-  create_database(run);
-  run.start();
-  ASSERT_TRUE(run.wait_for_log("Sidecar health check OK")) << run.log_text();
-  EXPECT_TRUE(run.wait_for_log(kPageConnected)) << run.log_text();
+  start_with_database(run);
+  ASSERT_NO_FATAL_FAILURE(expect_shell_and_page_connected(run));
   ASSERT_TRUE(run.stop().has_value());
 }
 
@@ -137,11 +155,9 @@
   // It answers every request with 200, as a health route would.
   test::TcpListener foreign("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   AppRun run(QUORVEL_EXE_PATH, {{"NO_COLOR", "1"}, {"QUORVEL_PORT", std::to_string(foreign.port())}});
-  create_database(run);
-  run.start();
+  start_with_database(run);
   // The shell and the page both reach the real server on another port.
-  ASSERT_TRUE(run.wait_for_log("Sidecar health check OK")) << run.log_text();
-  EXPECT_TRUE(run.wait_for_log(kPageConnected)) << run.log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_shell_and_page_connected(run));
   EXPECT_NE(run.log_text().find("QUORVEL_PORT names a port that cannot be listened on; choosing a free port instead"),
             std::string::npos);
   EXPECT_EQ(run.log_text().find("Spawning sidecar on http://127.0.0.1:" + std::to_string(foreign.port())),
@@ -180,10 +196,7 @@
   const auto server_port = static_cast<std::uint32_t>(std::stoul(port[1]));
   EXPECT_TRUE(accepts_connections(server_port));
 
-  const auto status = run.stop();
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the shell";
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(in_order(run.log_text(), {"Received Exit", "Killed server"}));
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
   EXPECT_TRUE(test::eventually([&] { return !accepts_connections(server_port); }, 10s));
   ::close(reader);
 }
@@ -199,8 +212,7 @@
   fs::create_directories(installed.parent_path());
   fs::copy_file(fs::path(QUORVEL_EXE_PATH).parent_path() / "quorvel-cli", installed);
   run.start();
-  ASSERT_TRUE(run.wait_for_log("Sidecar health check OK")) << run.log_text();
-  EXPECT_TRUE(run.wait_for_log(kPageConnected)) << run.log_text();
+  ASSERT_NO_FATAL_FAILURE(expect_shell_and_page_connected(run));
   ASSERT_TRUE(run.stop().has_value());
 }
 
